KVPrintMonitorDlg::Pump does not keep to the time its caller gives it. It always waits in whole 15 ms slices, so a timeout of 0 still blocks for 15 ms and a timeout of 20 takes about 30. It also sits through a slice after the user's Cancel has already finished the attached model. Pump should wait no longer than the timeout, apart from message handling and rounding to a millisecond, and should return without a further wait once the model is finished. An early return for a ready descriptor must keep working. Otherwise the monitor reacts later than its caller asked.

Pump is the dialog's waiting loop. Each pass handles the waiting window messages, polls the descriptor, and then checks both the clock and the attached model. The view interface that this dialog implements promises that Pump lets the user act for at most timeoutMs. The loop does not keep that promise, because the poll always gets kSliceMs, which is 15, however little time is left.

The cause is that the deadline is only compared after a poll has run its course. The variable until decides whether another pass starts, but it has no influence on how long the pass takes. The overshoot can therefore be almost a full slice, and for a timeout of 0 it is exactly one slice. The present comment even describes the 15 ms minimum, so this is how the loop was built and not an accident of scheduling.

The second delay comes from the order of the checks. A Cancel click is handled inside PumpWaitingMessages, and OnCancel passes it to the attached KVPrintMonitorWnd, whose model then counts as finished. The loop looks at IsFinished only in its while condition, after the poll. If the descriptor stays quiet, the caller gets control back 15 ms after the job was cancelled, although nothing is left to wait for.

Three inputs show the difference, each with descriptor -1 and ignoring the time spent on messages. Pump(-1, 0) polls for 15 ms today; with the new lines the wait is 0 and the call returns at once. Pump(-1, 20) with nothing attached polls for 15 ms, finds 15 less than 20, and polls for 15 more, which makes 30; the new lines wait 15 and then 5. Pump(-1, 100) with a Cancel already queued waits 15 ms before it notices the finished model, while the new lines return straight after the messages are handled.

I compute each wait from the deadline in a small helper, NextWaitMs, which clamps the time left to the range from 0 to kSliceMs. Lowering kSliceMs would only shrink the overshoot, and it would wake the process more often during every long wait. Passing the whole timeout to a single poll would respect the limit, but the window would then neither repaint nor take clicks until the poll ended. Keeping the slice as an upper bound preserves the responsiveness that the constant exists for.

Rounding needs a decision, because poll takes whole milliseconds and the steady clock is finer. If I truncated the rest, a timeout of 1 would usually become a wait of 0 once a few microseconds had gone by, and the loop would spin through empty polls until the deadline. I round up with std::chrono::ceil instead. The price is that a call can end up to a millisecond late, which is small next to the present overshoot. The clamp runs on a long long and its result is at most 15, so the conversion to int is safe for any timeout.

The finished check moves to directly after the message handling, and the while condition keeps only the clock. Testing the model again after the poll would add nothing, since the model changes through handlers that run during message handling and not during a poll on the same thread. Without an attached window the check is skipped, as today. A model that is already finished when Pump is called now gets its messages handled and then an immediate return, where it used to get one more slice.

The rest of the behaviour stays. The loop still runs at least one pass, so a timeout of 0 handles messages and looks at the descriptor once. A negative timeout gives a deadline in the past, which now means a wait of 0 instead of 15 ms. Any positive result from poll still ends the call, and a poll that a signal interrupts still leads to the next pass, now with the time left worked out afresh. With -1 poll still watches nothing and only sleeps. I put the poll call in a helper of its own, WaitForDescriptor, so that the loop reads as messages, model, descriptor, clock.

One consequence for callers deserves a check. Code that passes 0 in a tight loop has so far been slowed down by the hidden 15 ms, and it would now run without a pause. That follows from the interface's wording, and the main wait loop probably passes a real timeout, but this still has to be confirmed. The comment that describes the minimum slice becomes false, and the one that describes the full wait before Attach leaves out that a ready descriptor ends it, so they change together with the code.

Tests should pin down the limits and not exact durations. Pump(-1, 0) should return clearly faster than a slice on a quiet machine, and Pump(-1, 20) should take at least 20 ms, with a generous upper bound so that a loaded machine does not fail it. A pipe with a byte waiting should end a long Pump early. With a KVPrintMonitorWnd attached and its OnCancel already called, a Pump with a long timeout should return promptly.

@@ -3,8 +3,9 @@
  * creates the modeless window, Update copies the model's status and bar into the controls, and
  * Pump alternates message handling with short polls on a descriptor. The user's actions reach the
  * attached KVPrintMonitorWnd: Cancel goes to it before the dialog's own cancel, and the two
- * capture commands go to it instead of the dialog. Until Attach has run, Cancel and the commands
- * act only on the dialog, and Pump waits out its full timeout.
+ * capture commands go to it instead of the dialog. Pump keeps to its caller's timeout and ends
+ * early when the descriptor is ready or the attached model is finished. Until Attach has run,
+ * Cancel and the commands act only on the dialog, and only the descriptor can end Pump early.
  */
 #include "monitor/window/KVPrintMonitorDlg.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// How often waiting lets the window repaint and take the user's clicks.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in Pump, so that the window repaints and takes the user's clicks at
+// least this often.
 constexpr int kSliceMs = 15;
 // The bar's range is a short; longer jobs are drawn to scale.
 constexpr int kMaxBarRange = 32767;
@@ -43,6 +47,22 @@
         {ControlKind::Button, IDCANCEL, L"Cancel", 125, 45, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     };
     return t;
+}
+
+// How long Pump may wait next: a whole slice while that much time is left, then only the rest, and
+// 0 once `until` has passed. The rest is rounded up because poll counts whole milliseconds; rounded
+// down, the last fraction would be spent on empty polls. Example: 20 ms left gives 15, and the 5
+// left after that give 5.
+int NextWaitMs(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+// True as soon as poll reports the descriptor, false when `waitMs` passed or a signal came first.
+// With -1 there is nothing to watch and it only sleeps.
+bool WaitForDescriptor(int descriptor, int waitMs) {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, descriptor >= 0 ? 1 : 0, waitMs) > 0;
 }
 
 }  // namespace
@@ -92,18 +112,21 @@
 }
 
 void KVPrintMonitorDlg::Pump(int descriptor, int timeoutMs) {
-    // Runs at least one 15 ms slice, even for a timeout of 0. It returns as soon as the descriptor
-    // is readable; with -1, poll watches nothing and only sleeps the slice. It also stops once the
-    // attached model is finished.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Makes at least one pass: a timeout of 0 handles the waiting messages and looks at the
+    // descriptor once, without sleeping. Longer timeouts are waited in slices, the last one cut to
+    // the time left. It returns as soon as the descriptor is readable.
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         sw::ui::PumpWaitingMessages();
-        pollfd p{descriptor, POLLIN, 0};
-        if (::poll(&p, descriptor >= 0 ? 1 : 0, kSliceMs) > 0) {
+        // The user's Cancel is handled in the call above; once it has finished the model there is
+        // nothing left to wait for.
+        if (m_pWnd != nullptr && m_pWnd->GetProgress().IsFinished()) {
             return;
         }
-    } while (std::chrono::steady_clock::now() < until &&
-             (m_pWnd == nullptr || !m_pWnd->GetProgress().IsFinished()));
+        if (WaitForDescriptor(descriptor, NextWaitMs(until))) {
+            return;
+        }
+    } while (Clock::now() < until);
 }
 
 void KVPrintMonitorDlg::Destroy() {
@@ -117,7 +140,8 @@
 void KVPrintMonitorDlg::OnCancel() {
     if (m_pWnd != nullptr) {
         // The model learns of the cancel first, and its view update is drawn before the dialog's
-        // own cancel handling runs.
+        // own cancel handling runs. When the click came in through Pump, Pump then finds the model
+        // finished and returns without another wait.
         m_pWnd->OnCancel();
     }
     CDialog::OnCancel();
